InstallsEveryFileWithTheWorker checks the installed files through hand-written paths and positions that repeat what AddFiles already states. A file appended to the package would go unchecked, and one inserted in the middle would make correct installs look wrong. The test should check each file AddFiles puts in the package, at its installed path, without a second copy of the list. What the tests check today stays the same.

AddFiles builds the shared package through its local lambda add, which passes an entry to AddFile and keeps only the bytes in contents_. The destination is dropped at that point. InstallsEveryFileWithTheWorker therefore has to rebuild it: a dest vector for the first three files, a loop from 3 to 9 for the small files in folder B, and two separate checks with the literal positions 10 and 11. The package's layout is written down twice, and only the order of the add calls ties the two copies together.

Today the two copies agree, and all twelve files are checked. The trouble starts with the next change to the package. If a file is appended after last.txt, it becomes contents_[12] and no check reads it, although the test's name promises every file. If one is inserted after empty.txt, it becomes contents_[3], and the loop then compares C:\App\B\f3.txt with the new file's bytes. That fails even though the install is correct.

I keep the installed path next to the bytes, so contents_ holds pairs. The lambda takes the path below the application folder, puts {app}\ before it for the entry and C:\App\ before it for the stored path. The test then loops over contents_ and compares Read(path) with the bytes. I considered a second vector of paths beside contents_, but two parallel lists would again have to be kept in step. Deriving the path from the built package's DestName would also work, but the check would then need to replace the {app} prefix itself. With pairs, contents_.size() still counts the package's files, so the expectation on the streams taken is unaffected.

Two inputs show that nothing moves. For the first file, the present code passes {app}\A\first.txt to FileEntry, and the test reads C:\App\A\first.txt and expects "first". The new code forms the same entry name from A\first.txt, stores C:\App\A\first.txt with "first", and the loop reads that path. For i = 5, the entry is {app}\B\f5.txt with SampleContents(1500, 5) both before and after, and the check still reads C:\App\B\f5.txt. It now takes the path and the bytes from one pair instead of using index 5 for both.

C:\App is fixed in the lambda just as it was fixed in the checks, and it matches the InstallDir that the fixture's StartMachine sets. The order of the add calls and the sizes and seeds of the contents must not change, because other cases probably address files by position. The empty file needs no special handling: its pair holds an empty string, and Read is compared with that as before. Each failure message now names the full installed path, which is more useful than the bare number that the loop over the small files prints. No new test is needed, since the existing one still pins the contents of all twelve files.

@@ -39,17 +39,17 @@
   // ring, empty and small files in two folders, a middle-sized one.
   void AddFiles() {
     contents_.clear();
-    const auto add = [this](const std::string& dest, std::string bytes) {
-      AddFile(FileEntry(dest), bytes);
-      contents_.push_back(std::move(bytes));
+    const auto add = [this](const std::string& path, std::string bytes) {
+      AddFile(FileEntry("{app}\\" + path), bytes);
+      contents_.emplace_back("C:\\App\\" + path, std::move(bytes));
     };
-    add("{app}\\A\\first.txt", "first");
-    add("{app}\\A\\big.dat", SampleContents(5 << 20, 1));
-    add("{app}\\A\\empty.txt", "");
+    add("A\\first.txt", "first");
+    add("A\\big.dat", SampleContents(5 << 20, 1));
+    add("A\\empty.txt", "");
     for (int i = 3; i < 10; ++i)
-      add("{app}\\B\\f" + std::to_string(i) + ".txt", SampleContents(300 * i, i));
-    add("{app}\\A\\mid.dat", SampleContents(200000, 10));
-    add("{app}\\B\\last.txt", "last");
+      add("B\\f" + std::to_string(i) + ".txt", SampleContents(300 * i, i));
+    add("A\\mid.dat", SampleContents(200000, 10));
+    add("B\\last.txt", "last");
   }
 
   // The compressed byte of file `file` at the middle of its stream, flipped in its slice.
@@ -108,7 +108,8 @@
     return out;
   }
 
-  std::vector<std::string> contents_;
+  // The files of AddFiles, in order: the path each is installed to and its contents.
+  std::vector<std::pair<std::string, std::string>> contents_;
   int cancelAt_ = 0;
 };
 
@@ -224,13 +225,8 @@
   Extract();
   // Every stream but the first, which opened the slice.
   EXPECT_EQ(InflateAheadStreamsTaken() - takenBefore, contents_.size() - 1);
-  const std::vector<std::string> dest = {"A\\first.txt", "A\\big.dat", "A\\empty.txt"};
-  for (std::size_t i = 0; i < dest.size(); ++i)
-    EXPECT_EQ(Read("C:\\App\\" + dest[i]), contents_[i]) << dest[i];
-  for (std::size_t i = 3; i < 10; ++i)
-    EXPECT_EQ(Read("C:\\App\\B\\f" + std::to_string(i) + ".txt"), contents_[i]) << i;
-  EXPECT_EQ(Read("C:\\App\\A\\mid.dat"), contents_[10]);
-  EXPECT_EQ(Read("C:\\App\\B\\last.txt"), contents_[11]);
+  for (const auto& [path, bytes] : contents_)
+    EXPECT_EQ(Read(path), bytes) << path;
   EXPECT_EQ(Form().Progress(), TotalCompressed());
 }
 
